Key::createTag() can write a tag that names a different key from the one it was called on. This happens when the key name itself ends in "#" and a number, is just "#", or contains "##" while the key has no group. Key::parseTag() then takes part of the name as a version or a group. Tags for such names should read back with the same group, name and version, so that a value written under the key can be found again. Tags for other names, the vault key names and the way existing tags are read must stay as they are.

A key name in a tag carries up to three things: a group before "##", the name, and a version in a "#n" suffix. SetKeyName takes these apart. It cuts the group at the first "##", treats a remaining "#" as an empty name with version 1, and otherwise looks at the last "#". If an unsigned number follows that "#", the number becomes key.version and the text before it becomes key.name.

Key::createTag() does the opposite job with much less care. It joins group and name with "##" when there is a group, uses the bare name when there is none, and replaces an empty result with "#". It never asks whether the name contains text that SetKeyName would interpret. Names that do contain such text are legal, because reading a tag can produce them.

Take a key without a group, with name "a#2", version 3 and scheme "SMSS". Reading the key name "a#2#3" gives exactly that name and version, since only the last suffix is removed. Today createTag() writes "{a#2-SMSS:3}". When that tag is read, SetKeyName finds "#2" at the end, so the key becomes "a" with version 2, and the 3 after the colon does not survive. With the change the tag is "{a#2#3-SMSS:3}", which reads back as "a#2" with version 3.

The group mark has the same problem. A key with an empty group and the name "x##y" is written today with the key name "x##y", and SetKeyName reads that as group "x" and name "y". The reader already accepts a form that avoids this: in "##x##y" the first "##" is at position 0, so the group is empty and the rest is "x##y". The new code writes that form, so with version 0 and scheme "SMSS" the tag is "{##x##y-SMSS:0}".

Both solutions use syntax that SetKeyName understands now. That is why I prefer them to a new escape character or a new kind of quoting, which would change the tag format and leave existing readers unable to follow it. Returning an empty tag for these names would also be wrong. The header reserves that result for names that cannot stand in a tag, and these names can.

The writer has to use the same rule as the reader to decide whether a name appears to carry a version. If I wrote a second check beside createTag(), the two could drift apart over details such as a number too large for uint32_t. So I move the version rule out of SetKeyName into SplitVersion, which returns the name and an optional version. SetKeyName assigns both, and the writing side only asks whether a version was found. A name such as "a#b" has no number after its last "#", so it gets no suffix and is written as before.

The move must not change what is read. For "#", SplitVersion returns an empty name and version 1, as the special case does today. Without a "#", or with something other than a number after it, it returns the whole text and no version, and key.version is left alone. With a number it returns the text before the "#" and that number. SetKeyName still returns the key name as written after the group, which probably matters to the choice of a default scheme.

The order of the two steps on the writing side matters, and the name "#" shows why. With version 3 and no group, the suffix turns it into "##3", which on its own would be read as an empty group and the name "3". The check for the group mark therefore has to run after the suffix is appended. It then finds "##" and puts another one in front, giving "####3". Reading that removes the leading "##", and the rest, "##3", splits into the name "#" and version 3. If the key has a group "G", the result is "G####3", which works in the same way.

Version 0 needs no exception. A name "a#2" that means the latest version is written as "a#2#0", and the reader takes the 0 as the version and keeps "a#2" as the name. If I left the suffix out for 0, the reader would take 2 as the version again. The number after the colon still holds the same version, so the two places in the tag agree.

A key with neither group nor name is still written as "#". The header states this form, so I keep it as a separate case before the other checks. A key with a group and an empty name still gives the group followed by "##". Quoting also stays where it is: TagComponent receives the finished key name, and the extra "#" characters and digits are not among the separators that split a tag.

The "##" is now needed for reading, for writing a tag and for the vault key name, so I give it one constant and join group and name in one small function. createKeyspec() uses that function but keeps its condition, so its result is the same. I deliberately do not apply the new suffix or leading mark there, because that text goes to the vault, and the vault's own reading of names still has to be checked before anyone alters it. No declaration in the header has to change.

Tests should pin the exact tags for "a#2" with version 3 and with version 0, for "x##y" without a group, and for "#" with and without a group. Each tag should then be read back, with its closing brace cut off, and compared on group, name and version. Plain names, "a#b", "GROUP##name" and the empty name should keep their present tags. The round-trip tests already write a value as createTag() followed by the cipher text, so a key with one of these names would fit there too.

@@ -12,11 +12,39 @@
 namespace xmlapi {
 namespace {
 
+// Stands between the group and the name in a key name.
+constexpr std::string_view kGroupMark = "##";
+
+// A key name with its group in front: "GROUP##name".
+std::string WithGroup(const std::string& group, const std::string& name) {
+  std::string key_name = group;
+  key_name += kGroupMark;
+  key_name += name;
+  return key_name;
+}
+
 std::optional<uint32_t> ParseUnsigned(std::string_view text) {
   uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// A key name (after the group) taken apart.
+struct VersionedName {
+  std::string_view name;            // without the version suffix
+  std::optional<uint32_t> version;  // nullopt when the key name gives none
+};
+
+// Splits the version off a key name (after the group): a "#n" suffix gives version n, "#" alone
+// is the empty name with version 1. Any other "#" belongs to the name.
+VersionedName SplitVersion(std::string_view key_name) {
+  if (key_name == "#") return {"", 1u};
+  const size_t hash = key_name.rfind('#');
+  if (hash == std::string_view::npos) return {key_name, std::nullopt};
+  const std::optional<uint32_t> version = ParseUnsigned(key_name.substr(hash + 1));
+  if (!version) return {key_name, std::nullopt};
+  return {key_name.substr(0, hash), version};
 }
 
 // The scheme of a tag whose scheme component is empty, chosen by the key name as written in the
@@ -31,24 +59,15 @@
 // Sets group, name and (from a "#n" suffix, or "#" alone) version from the tag's key name.
 // Returns the name as written after the group.
 std::string_view SetKeyName(Key& key, std::string_view key_name) {
-  const size_t group_end = key_name.find("##");
+  const size_t group_end = key_name.find(kGroupMark);
   key.group.clear();
   if (group_end != std::string_view::npos) {
     key.group = key_name.substr(0, group_end);
-    key_name.remove_prefix(group_end + 2);
+    key_name.remove_prefix(group_end + kGroupMark.size());
   }
-  key.name = key_name;
-  if (key_name == "#") {
-    key.name.clear();
-    key.version = 1;
-    return key_name;
-  }
-  const size_t hash = key_name.rfind('#');
-  if (hash == std::string_view::npos) return key_name;
-  if (const std::optional<uint32_t> version = ParseUnsigned(key_name.substr(hash + 1))) {
-    key.name = key_name.substr(0, hash);
-    key.version = *version;
-  }
+  const VersionedName versioned = SplitVersion(key_name);
+  key.name = versioned.name;
+  if (versioned.version) key.version = *versioned.version;
   return key_name;
 }
 
@@ -61,6 +80,19 @@
   if (has_double && name.find('\'') != std::string::npos) return "";
   const char quote = has_double ? '\'' : '"';
   return quote + name + quote;
+}
+
+// The key name as a tag holds it: "GROUP##name", the name alone without a group, "#" when both
+// are empty. A name that would itself be read as ending in a version is followed by the key's
+// version ("#n"), and a name without a group that would be read as having one is preceded by the
+// group mark, so that SetKeyName finds the same name again.
+std::string JoinKeyName(const Key& key) {
+  if (key.group.empty() && key.name.empty()) return "#";
+  std::string name = key.name;
+  if (SplitVersion(key.name).version) name += "#" + std::to_string(key.version);
+  // The suffix can complete a group mark (the name "#"), so look for the mark after adding it.
+  const bool needs_mark = !key.group.empty() || name.find(kGroupMark) != std::string::npos;
+  return needs_mark ? WithGroup(key.group, name) : name;
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
     vault_key = "#";
     version = 0;
   } else {
-    vault_key = group.empty() ? name : group + "##" + name;
+    vault_key = group.empty() ? name : WithGroup(group, name);
   }
   if (version != 0) vault_key.appendf("#%u", version);
   __SysMessage(kLogDebug, kModule, "Key::createKeyspec(): Keyspec: %s", vault_key.c_str());
@@ -106,9 +138,7 @@
 }
 
 std::string Key::createTag() const {
-  std::string key_name = group.empty() ? name : group + "##" + name;
-  if (key_name.empty()) key_name = "#";
-  const std::string component = TagComponent(key_name);
+  const std::string component = TagComponent(JoinKeyName(*this));
   if (component.empty()) return "";
   std::string tag = "{" + component + "-" + scheme;
   if (scheme == "ASKS" && scheme_parameter != 0) tag += "=" + std::to_string(scheme_parameter);
